Nested layouts can need more than one frame to settle. A container stacks its children by the heights that texts inside inner containers want at their old widths. A child that sizes itself with a SizeFitter, where the container does not control that axis, is stacked at its size before fitting if its turn comes later. A SizeFitter on a container has the same trouble with its own contents. Please have containers nested directly in one another, and such fitted children, come out right in the frame in which something changes. Preferred sizes should count the fitted size too.

LayoutContainer::Arrange() settles its own widths, then its own heights, and only then asks each inner container to do the same. The comment in it gives the reason for the order: a text works out its preferred height from its current width. That reasoning holds for a text directly in the container, but not for a text one level further down. When the outer container measures heights, the inner container has its new width, while the inner container's children still have their old ones.

Here is an example with default flags, no padding and no other children. The outer container is 200 wide, the inner container holds one text, and that text is still 100 wide. Suppose the text wants 60 of height at width 100 and 30 at width 200. Today the outer pass sets the inner container to 200 wide and then asks for its height, which the text answers with 60. Only afterwards does the text become 200 wide. The inner container therefore keeps a height based on 60 for this frame, and 30 arrives with the next one. Further levels of such nesting add no more frames, because the first one already settles the widths at every depth.

The remedy is to finish one axis for the whole nest before starting the other. I collect the container and the enabled containers among its children, then those among their children, so that an outer container always precedes the ones inside it. All of them arrange horizontally in that order, then all of them vertically. In the example the text is 200 wide before anybody asks for a height, so the first answer is already 30.

The simpler alternative is to run the present Arrange() twice. That also repairs stale widths at any depth, since the first run settles them all, but the first run then places children by heights that the second has to replace. Two passes over a collected list work for any depth. Recursion per axis would be equally correct, and the one-axis Arrange could do it without another member function in the class declaration, but the list stays inside Arrange(). The one-axis Arrange is reachable on the other containers because the code is still a member of the same class.

The second cause lies in SizeOf. If the container does not control an axis, SizeOf returns the child's current rectangle size. A SizeFitter on that child changes this size in the same Layout phase, and components run in the order of their creation within a phase. If the fitter was created after the container, the container reads the size from before fitting.

Take a vertical container with controlChildHeight off, a spacing of 10 and no padding. Its first child is 40 high and has a SizeFitter that fits the height, and its content now wants 70. If the container has its turn first, SizeOf gives 40, so the second child is presumably placed from 50 downwards, and the fitter then makes the first child 70 high. With the fitted size taken into account, SizeOf gives 70 and the second child starts at 80. The fitter's own turn then asks PreferredSizeOf the same question at the same width and gets the same 70.

I put this into SizeOf instead of having the container trigger the fitter. SizeOf is const and only answers a question, and measuring and placing should agree on the answer. PreferredSizeOf is exactly what the fitter itself uses, so both arrive at one number. A disabled fitter must not count, because it never gets its turn, and a fitter that leaves an axis Unconstrained must not count on that axis. On an axis that the container controls, SizeOf already returns the preferred size, so nothing changes there.

This has an effect outside the Layout phase. PreferredSizeOf is also called by the scene utilities, which set a transform's size along an axis to the result. For a container with fitted children on an axis it does not control, that result now counts the fitted sizes instead of the current ones. This is wanted, since the current sizes are about to be replaced anyway, and the signature stays as it is.

The third cause is in SizeFitter::OnPhase, when the fitter shares its object with a container. It sets the width and asks for the preferred height straight away. That is right for a text on the same object, as its comment says. It is wrong for a container, whose children have not yet received widths that match the new one. If the container had its turn earlier, its children also stay laid out for the old rectangle until the next frame.

The fitter therefore has the enabled container on its object arrange before the height is measured, and once more after the last size is set. The first call is needed even when only the height is fitted, because a container created after the fitter has not placed its children yet in this frame. Arrange() is public, so the fitter can call it, while the one-axis version is private. The first call therefore places children vertically in a height that is about to change, and the second corrects that. With both modes Unconstrained, the fitter still does nothing.

The cost is some repeated work. Inner containers still have their own turn through OnPhase, as they do today, and a fitter adds up to two arrangements of its container. I accept this because the arrangement should give the same result when its inputs have not changed. I do not skip an inner container's own turn, since whether an outer one really covers it depends on flags and activity that can change from frame to frame.

Tests should run a single Layout phase after a change and look at the rectangles at once. One should nest two containers round a size source whose height depends on its width, and expect the height for the new width. Another should create a container before its child's fitter, leave that axis uncontrolled, and expect the next child to start at 80 with the numbers above. The same child with the fitter disabled should still be counted as 40. A last one should put a fitter and a container on one object, in both orders of creation, and expect the same rectangles.

@@ -1,8 +1,12 @@
 /*
  * Wanted sizes are gathered upwards and final sizes handed downwards. PreferredSizeOf asks an
  * element's components, and a container among them answers by asking its own children, so nested
- * containers are measured recursively. In the layout phase a container places its children along
- * one axis and then the other, and has inner containers do the same within their new rectangles.
+ * containers are measured recursively. In the layout phase a container and the containers nested in
+ * it first settle all their widths, from the outside in, and then all their heights in the same
+ * order. A text deep inside thus has its final width before anyone asks for its height.
+ * A SizeFitter may have its turn before or after the containers round it. A container that leaves a
+ * child's size alone therefore counts the size that the child's fitter is going to set, and a fitter
+ * has the container on its own object arrange again.
  * No size is cached, so each question is answered from the current state.
  */
 #include "platform/ui/layout.h"
@@ -10,6 +14,26 @@
 #include <algorithm>
 
 namespace Brask::Engine {
+
+namespace {
+
+bool FitsAlong(const SizeFitter& fitter, Axis axis) {
+  return (axis == kHorizontal ? fitter.horizontal : fitter.vertical) == FitMode::PreferredSize;
+}
+
+// Whether the element is going to set its own size along the axis.
+bool FitsItself(const SceneObject& element, Axis axis) {
+  const auto fitter = element.GetComponent<SizeFitter>();
+  return fitter && fitter->enabled() && FitsAlong(*fitter, axis);
+}
+
+// None when the element has no container, or a disabled one.
+Ptr<LayoutContainer> EnabledContainer(const SceneObject& element) {
+  const auto container = element.GetComponent<LayoutContainer>();
+  return container && container->enabled() ? container : nullptr;
+}
+
+}  // namespace
 
 float PreferredSizeOf(const SceneObject& element, Axis axis) {
   float largest = 0;
@@ -45,14 +69,18 @@
 }
 
 void LayoutContainer::Arrange() {
-  // Widths must be settled first, since a text works out its preferred height from its current
-  // width.
-  Arrange(kHorizontal);
-  Arrange(kVertical);
-  // Inner containers have just been resized, and may have had their turn already.
-  for (const Ptr<UiTransform> child : Children()) {
-    const auto inner = child->object().GetComponent<LayoutContainer>();
-    if (inner && inner->enabled()) inner->Arrange();
+  // This container and all that are nested in it, each after the one that sets its size. The inner
+  // ones are resized here, and may have had their turn already.
+  std::vector<Ptr<LayoutContainer>> containers{this};
+  for (size_t index = 0; index < containers.size(); ++index) {
+    for (const Ptr<UiTransform> child : containers[index]->Children()) {
+      if (const auto inner = EnabledContainer(child->object())) containers.push_back(inner);
+    }
+  }
+  // Widths must be settled first and at every depth, since a text works out its preferred height
+  // from its current width, and the outermost height may depend on the innermost text.
+  for (const Axis axis : {kHorizontal, kVertical}) {
+    for (const Ptr<LayoutContainer> container : containers) container->Arrange(axis);
   }
 }
 
@@ -74,7 +102,10 @@
 }
 
 float LayoutContainer::SizeOf(const UiTransform& child, Axis axis) const {
-  return Controls(axis) ? PreferredSizeOf(child.object(), axis) : child.rect().size()[axis];
+  // A child with a fitter may not have had its turn yet, and its rectangle would still be the old
+  // one. What the fitter is going to set is the preferred size, so that is the size to count.
+  const bool preferred = Controls(axis) || FitsItself(child.object(), axis);
+  return preferred ? PreferredSizeOf(child.object(), axis) : child.rect().size()[axis];
 }
 
 float LayoutContainer::PaddingAlong(Axis axis) const {
@@ -109,9 +140,19 @@
 
 void SizeFitter::OnPhase(Phase phase) {
   if (phase != Phase::Layout) return;
+  const bool fitsWidth = FitsAlong(*this, kHorizontal);
+  const bool fitsHeight = FitsAlong(*this, kVertical);
+  if (!fitsWidth && !fitsHeight) return;
+  const auto container = EnabledContainer(object());
   // The width again comes first, so that a text on this object is measured at its new width.
-  if (horizontal == FitMode::PreferredSize) uiTransform().SetSize(kHorizontal, PreferredSizeOf(object(), kHorizontal));
-  if (vertical == FitMode::PreferredSize) uiTransform().SetSize(kVertical, PreferredSizeOf(object(), kVertical));
+  if (fitsWidth) uiTransform().SetSize(kHorizontal, PreferredSizeOf(object(), kHorizontal));
+  if (fitsHeight) {
+    // The texts inside a container on this object need their new widths as well.
+    if (container) container->Arrange();
+    uiTransform().SetSize(kVertical, PreferredSizeOf(object(), kVertical));
+  }
+  // The container may have had its turn already, in the old rectangle.
+  if (container) container->Arrange();
 }
 
 }  // namespace Brask::Engine
